The encoder test PcmBecomesLayerTwoAtTheStoredBitRate only ever encodes 48 kHz PCM, so an encoder that mishandled another sample rate would still pass. Please extend it so that both the layer II and the MP3 encoder are also run on 32 kHz mono PCM, with the same checks on codec, sample rate, channels, bit rate, duration and level as the 48 kHz cases get. The test should also confirm that the encoded tone plays back at its 440 Hz pitch in every case, because a level measurement says nothing about playback speed. The existing 48 kHz cases must stay.

The test generates two seconds of a 440 Hz sine with ffmpeg, pushes it through an encoder and examines the result with ffprobe and ffmpeg. The table of cases varies the encoder, the channel count and the stored bit rate code, but not the sample rate. The value 48000 is written out in five places: the sine source, the type given to `Pcm`, the string expected from ffprobe, the duration tolerance and the arguments that read the raw PCM back for the level comparison. A case at another rate therefore cannot be added as a row today.

That leaves a real gap, because the sample rate goes into the MPEG frame header and determines the frame size in bytes as well as how long each frame plays. An encoder that always wrote a 48 kHz header would satisfy each present row. I choose 32 kHz mono as the new input. Both encoders should accept it when the pins connect, which I still have to check against the acceptance cases. I would rather not add 44.1 kHz in the same step, since I have no equally firm ground for expecting it to be taken.

The simplest way to get there is a `rate` column in the table, with the five literals derived from it. A separate test for 32 kHz would repeat the registry write, the generation, the chain and the probing, and the two copies could drift apart. With the column, the new rows pass through exactly the same checks as the old ones, and a later rate costs one line.

For the new rows I reuse stored code 9 with one channel, for both encoders. The table already pairs that code with 192000 for layer II and for MP3 at 48 kHz, so nothing new is assumed about the code table, and the new rows differ from existing ones in the rate alone. 192 kbit/s mono is also a valid combination for both layers at 32 kHz. If one of these rows fails while its 48 kHz counterpart passes, the sample rate is the only thing that can explain it.

The duration tolerance needs care. It is two frames of 1152 samples, which is 0.048 s at 48 kHz. Two seconds at 32 kHz are 64000 samples, or about 55.6 frames, so a flushed layer II stream holds 56 frames and lasts 2.016 s. MP3 adds its encoder delay and padding, which probably brings it to about 2.05 s, and that would miss a limit of 0.048 s. The tolerance is meant as a number of frames, so dividing by the case's own rate keeps its meaning and gives 0.072 s at 32 kHz. The 48 kHz rows keep their present limit.

The wider tolerance is one reason to add a pitch check. The other is that the RMS level is the same whether the tone plays at 440 Hz or at 660 Hz. If 32 kHz PCM were labelled as 48 kHz, it would play one and a half times too fast, at 660 Hz. The ffprobe string and the duration would catch that particular mistake, but neither looks at the decoded sound, whereas the pitch is a direct statement about what a listener gets and does not depend on how much silence surrounds the tone.

To measure it, I decode the output with ffmpeg to mono 16-bit PCM at a fixed 48 kHz and look for rises of the wave. A rise counts only when the signal has been below -1000 and then goes above 1000. The sine source has a peak of about 4096, so the tone clears both limits easily even if the conversion to stereo lowers it, while the near-silence of encoder delay and padding does not reach them. Plain zero crossings would be shorter to write, but quantisation noise in the silent parts could add false ones.

The frequency is the number of intervals between rises, divided by the time from the first rise to the last. Leading and trailing silence therefore does not enter the result. With about 880 cycles in the file, one miscounted cycle shifts the result by only about 0.5 Hz, so a tolerance of 2 Hz is comfortable for a lossy codec and still far from 660 Hz. If ffmpeg fails or there are fewer than two rises, the helper returns 0, which fails the check instead of passing by accident.

Two examples show the effect. The mono layer II row with code 9 at 48 kHz expects "mp2,48000,1,192000" from ffprobe under the present lines, and expects the same string afterwards, plus a pitch near 440. The new 32 kHz row expects "mp2,32000,1,192000". Its level is compared with the raw file read at 32000, so ffmpeg interprets the reference PCM at the rate at which it was generated, and the MP3 reference encoding is made from the same input.

Two smaller things follow. The trace text should include the rate, because otherwise the 48 kHz and 32 kHz rows with code 9 would print the same label when something fails. The comment at the top of the file says that the PCM is 48 kHz and, of the decoded sound, mentions only the level, so it has to describe the 32 kHz mono input, the sample rate and the pitch as well. The decoded PCM goes into the case's temporary folder, which is removed with the rest.

@@ -1,7 +1,7 @@
-// The MPEG audio encoder stand-ins in a graph: 48 kHz stereo and mono PCM from ffmpeg become
-// layer II or MP3 that ffprobe reads at the bit rate of the stored code, lasting as long as the
-// PCM, at the PCM's level once ffmpeg has decoded it (the MP3 also decoded by mpg123); other
-// PCM is refused.
+// The MPEG audio encoder stand-ins in a graph: 48 kHz stereo and mono PCM and 32 kHz mono PCM
+// from ffmpeg become layer II or MP3 that ffprobe reads at the PCM's sample rate and the bit
+// rate of the stored code, lasting as long as the PCM, at the PCM's level and pitch once ffmpeg
+// has decoded it (the MP3 also decoded by mpg123); other PCM is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,27 @@
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
 }
 
+// The pitch in Hz of the tone in a file, which ffmpeg decodes to mono PCM in `raw` (0 when there
+// is no tone). Only swings from below -1000 to above 1000 count, so that the near-silence of an
+// encoder's delay and padding does not.
+double Pitch(const std::filesystem::path& f, const std::filesystem::path& raw) {
+  if (vt::run("ffmpeg -v error -y -i " + vt::shell_quote(f.string()) + " -ac 1 -ar 48000 -f s16le " +
+              vt::shell_quote(raw.string())) != 0)
+    return 0;
+  const std::vector<uint8_t> pcm = vt::read_file(raw);
+  size_t first = 0, last = 0, rises = 0;
+  bool low = false;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int v = int16_t(pcm[i] | pcm[i + 1] << 8);
+    if (v < -1000) low = true;
+    if (v <= 1000 || !low) continue;
+    low = false;
+    if (rises++ == 0) first = i / 2;
+    last = i / 2;
+  }
+  return rises < 2 ? 0 : double(rises - 1) * 48000.0 / double(last - first);
+}
+
 }  // namespace
 
 TEST(Mp2Encoder, PcmBecomesLayerTwoAtTheStoredBitRate) {
@@ -64,20 +85,25 @@
     Creator create;
     const char* codec;
     WORD channels;
+    DWORD rate;
     int code;
     const char* bitRate;
-  } cases[] = {{CreateDmMp2Encoder, "mp2", 2, 0, "128000"},    {CreateDmMp2Encoder, "mp2", 2, 4, "256000"},
-               {CreateDmMp2Encoder, "mp2", 1, 9, "192000"},    {CreateVelmoMp3Encoder, "mp3", 2, 1, "160000"},
-               {CreateVelmoMp3Encoder, "mp3", 1, 9, "192000"}};
+  } cases[] = {{CreateDmMp2Encoder, "mp2", 2, 48000, 0, "128000"},
+               {CreateDmMp2Encoder, "mp2", 2, 48000, 4, "256000"},
+               {CreateDmMp2Encoder, "mp2", 1, 48000, 9, "192000"},
+               {CreateDmMp2Encoder, "mp2", 1, 32000, 9, "192000"},
+               {CreateVelmoMp3Encoder, "mp3", 2, 48000, 1, "160000"},
+               {CreateVelmoMp3Encoder, "mp3", 1, 48000, 9, "192000"},
+               {CreateVelmoMp3Encoder, "mp3", 1, 32000, 9, "192000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.code) + " at " + std::to_string(c.rate) + " Hz");
     vantra::registry::RegKey(HKEY_CURRENT_USER, mp2enc::kSettingsKey, true).WriteDword("mp2 bit rate code", DWORD(c.code));
     vt::TempDir dir;
     const auto raw = dir / "in.pcm";
-    ASSERT_EQ(vt::run("ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=48000:duration=2 -ac " +
-                      std::to_string(c.channels) + " -f s16le " + vt::shell_quote(raw.string())),
+    ASSERT_EQ(vt::run("ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=" + std::to_string(c.rate) +
+                      ":duration=2 -ac " + std::to_string(c.channels) + " -f s16le " + vt::shell_quote(raw.string())),
               0);
-    dshow::test::FilterChain ch(Make(c.create), Pcm(c.channels, 48000));
+    dshow::test::FilterChain ch(Make(c.create), Pcm(c.channels, c.rate));
     ch.src->SetData(vt::read_file(raw));
     ch.src->SetSizes({3000});  // not a whole number of frames or of layer II frames
     ASSERT_EQ(ch.Connect(), S_OK);
@@ -88,14 +114,17 @@
     const auto mp2 = dir / (std::string("out.") + c.codec);
     vt::write_file(mp2, sink->Bytes());
     EXPECT_EQ(Probe("-show_entries stream=codec_name,sample_rate,channels,bit_rate", mp2),
-              std::string(c.codec) + ",48000," + std::to_string(c.channels) + "," + c.bitRate);
+              std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "," + c.bitRate);
     // Every sample encoded (the flush included): 2 s within a frame and the encoder's delay.
     const double duration = std::stod(Probe("-show_entries format=duration", mp2));
-    EXPECT_NEAR(duration, 2.0, 2 * 1152 / 48000.0);
+    EXPECT_NEAR(duration, 2.0, 2 * 1152 / double(c.rate));
+    // The tone plays at its own speed, which its level would not tell.
+    EXPECT_NEAR(Pitch(mp2, dir / "decoded.pcm"), 440.0, 2.0);
     if (std::string(c.codec) == "mp3" && vt::have_program("mpg123")) {
       EXPECT_EQ(vt::run("mpg123 -q -s " + vt::shell_quote(mp2.string()) + " >/dev/null 2>&1"), 0);
     }
-    const std::string pcm = "-f s16le -ar 48000 -ac " + std::to_string(c.channels) + " -i " + vt::shell_quote(raw.string());
+    const std::string pcm = "-f s16le -ar " + std::to_string(c.rate) + " -ac " + std::to_string(c.channels) + " -i " +
+                            vt::shell_quote(raw.string());
     std::string reference = pcm;
     if (std::string(c.codec) == "mp3") {
       // MP3's delay and padding sit in the stream as silence: the level is ffmpeg's own
